Waiting for a folder lock that another process holds is slower than it needs to be: a brief hold still costs a full fixed pause, and a wait can run past its limit. Notice short holds sooner and end waits on time, without polling long holds more often.

When a try comes back as `Try::Busy`, the constructor compares `waited.elapsed()` with `wait.count()` and, if time is left, sleeps for `PollInterval`, which is always 10 ms. That has two costs. A lock released just after a failed try stays unnoticed for almost the whole 10 ms, which matters because a folder lock is probably often held only briefly. The sleep also ignores how much of the wait is left, so the final pause can overshoot the limit by several milliseconds.

Simply lowering `PollInterval` to 1 ms would shorten the handover, but it would make about ten times as many tries during a long hold, and each try probably opens the lock file again. A blocking `flock` would need some other way to enforce the time limit. I prefer to derive the pause from the time already waited, kept between 1 ms and 10 ms and cut to what is left of the wait. The pauses then grow roughly by doubling and need no extra state in the loop. Once 10 ms have passed, the pace is the present one, except for a shortened last pause.

Suppose the holder lets go 3 ms after the first try and the wait is long. At present the next try comes at about 10 ms. With the new pauses, tries fall at about 0, 1, 2 and 4 ms, so the lock is taken at about 4 ms. Suppose instead that the lock stays busy and `wait` is 15 ms. At present tries fall at about 0, 10 and 20 ms, and `State::Busy` comes at about 20 ms. The new tries fall at about 0, 1, 2, 4, 8 and 15 ms, so the answer comes at about 15 ms.

A wait of zero must still return `State::Busy` after one busy try without sleeping, so the limit check stays ahead of the pause. That check also guarantees that the remaining time is positive when the pause is computed. Because the last pause ends at the limit, there is still one more try there before giving up. `waited_` is set before any of this, so `waited()` keeps its meaning. A test should pin down the zero wait, and that a busy lock is not given up before the limit. Tight upper bounds on elapsed time would be fragile, because the scheduler can always stretch a sleep.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -35,7 +36,18 @@
     return held;
 }
 
-constexpr std::chrono::milliseconds PollInterval(10);
+constexpr std::chrono::milliseconds ShortestPause(1);
+constexpr std::chrono::milliseconds LongestPause(10);
+
+// The pause before the next try of a busy lock: as long as the wait has
+// lasted so far, within the bounds above, so that the end of a short hold is
+// noticed soon and a long one costs few tries. It ends with the wait at the
+// latest; some of the wait must be left.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds elapsed,
+                                     std::chrono::milliseconds wait)
+{
+    return std::min(std::clamp(elapsed, ShortestPause, LongestPause), wait - elapsed);
+}
 
 FileId idOf(const struct stat &info)
 {
@@ -154,11 +166,12 @@
             continue;
         case Try::Busy:
             waited_ = true;
-            if (waited.elapsed() >= wait.count()) {
+            const std::chrono::milliseconds elapsed(waited.elapsed());
+            if (elapsed >= wait) {
                 state_ = State::Busy;
                 return;
             }
-            std::this_thread::sleep_for(PollInterval);
+            std::this_thread::sleep_for(pauseAfter(elapsed, wait));
         }
     }
 }
